The prestress loss tests leave some choices a designer makes unchecked. No case covers how the elastic shortening is shared between pre-tensioned and post-tensioned tendons, or the ageing denominator on its own. None shows that a steel of another relaxation class in the loss period changes the tension left after a phase. The state after losses also needs a case where tension remains, showing that the time-dependent total comes off and the elastic shortening does not. Please cover these, and correct the comment that gives the eccentricity factor as 1.108, because its own formula gives 2.08.

The loss routines offer two choices that change a design result: the tensioning method, which decides how much of the elastic shortening counts, and the relaxation class carried by LossPeriod. Neither is pinned here. The opening comment lists the relaxation law and the eccentricity factor, but no share of the elastic shortening and no ageing denominator. The phase test ends with a call that passes a plain LossPeriod{}, whose relaxation class is Class2 by default.

The share is the simplest to pin, because elastic_shortening_share takes a PrestressLosses record and needs no section. I fill in an elastic shortening of 80 and a total of 300, so a routine that reads the wrong field cannot pass by accident. Pre-tensioning must return 80 for one tendon and for four. Post-tensioning uses the mean (n - 1) / (2 n), which is 3/8 for four tendons and gives 30. One tendon gives 0, since no later tendon shortens the concrete under it, and a count of 0 must give 0 as well instead of dividing by zero.

The ageing denominator is 1 + alpha rho_p J (1 + 0.8 phi). With alpha 6, rho_p 0.01 and J 2.08, the product is 0.1248. The result is therefore 1.1248 without creep and 1.32448 for a creep coefficient of 2, where the bracket is 2.6. Having both values separates the steel term from the creep term: a missing 0.8 would pass the first check and fail the second. With rho_p 0 the result is exactly 1, so that check can compare for equality.

The J of 2.08 comes from the 300 x 500 rectangle with a tendon 150 below the centroid. The comment on that case says the factor is 1.108, but its own numbers disagree: 1.5e5 times 22500 is 3.375e9, and dividing by 3.125e9 gives 1.08, so the factor is 2.08. The assertion beside it computes the expression itself and so stays correct; only the comment is wrong. I correct it because the new denominator case relies on the same figure, and two different values for it next to each other would confuse a reader.

For the state after losses, the case named for never going negative starts from a tension of 50, which is small enough for the losses to exceed it. That suits a floor at zero but says nothing about how much is subtracted. A routine that returned zero tension for every input could satisfy a floor check. I add a separate case at 1200 on a beam with one tendon, where a rough hand estimate puts the losses well below the tension, and require the remaining tension to equal 1200 minus the total reported for that tendon.

The same case settles the elastic shortening. I first require it to be positive, then require the total to be the sum of creep, shrinkage and relaxation. If the elastic part entered the total or were subtracted separately, one of the two comparisons would fail. The tolerance is 1e-9 MPa, because the order of the additions may differ in the last digits. I take the losses from tendon_time_dependent_losses instead of writing a literal, since a fixed number would also tie this case to the creep and shrinkage models.

For the relaxation class I extend the phase test, because that is the longest path the setting travels: from the period, through the losses, into the state of each phase. Class 1 is ordinary relaxation steel and loses more than low-relaxation Class 2 at this stress. At 365 days the Class1 run must therefore keep less tension than the existing first phase. If the sequence rebuilt its period from the age alone and dropped the class, the two tensions would be equal and the strict comparison would fail.

I compare the two runs by order and not by a computed difference. The steel stress that enters the relaxation law inside the loss calculation is probably not simply the given 1200, so an exact figure would rest on a guess. The program itself needs no change, and the opening comment has to name the two new subjects so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the time-dependent prestress losses: the relaxation law on its own, the eccentricity
+ * Checks the prestress losses: the relaxation law on its own, the share of the elastic shortening
+ * by tensioning method, the ageing denominator of the time-dependent losses, the eccentricity
  * factor from the section's second moments, per-tendon losses and their refusals, the governing
  * tendon, the state after losses and a sequence of phases. tendon_beam puts tendons at x = -100, 0
  * and 100 on y = -150, so each index is a place in that row and tendons differ only by
@@ -52,9 +53,30 @@
     CHECK(std::isfinite(relaxation_loss(RelaxationClass::Class3, 2000.0, 1860.0, 10.0)));
 }
 
+KTEST(rc_elastic_shortening_share_follows_the_tensioning) {
+    PrestressLosses losses;
+    losses.elastic_shortening = 80.0;
+    losses.total = 300.0;
+    // Pre-tensioning takes the whole, whatever the number of tendons.
+    CHECK_EQ(elastic_shortening_share(losses, Tensioning::Pretension, 1), 80.0);
+    CHECK_EQ(elastic_shortening_share(losses, Tensioning::Pretension, 4), 80.0);
+    // Post-tensioning takes the mean (n - 1) / (2 n): 3 / 8 for four tendons, 0 for one or none.
+    CHECK_NEAR(elastic_shortening_share(losses, Tensioning::Posttension, 4), 30.0, 1e-12);
+    CHECK_EQ(elastic_shortening_share(losses, Tensioning::Posttension, 1), 0.0);
+    CHECK_EQ(elastic_shortening_share(losses, Tensioning::Posttension, 0), 0.0);
+}
+
+KTEST(rc_ageing_denominator_grows_with_steel_and_creep) {
+    // alpha rho_p J = 6 x 0.01 x 2.08 = 0.1248, times 1 without creep and 2.6 for phi = 2.
+    CHECK_NEAR(ageing_denominator(6.0, 0.01, 2.08, 0.0), 1.1248, 1e-12);
+    CHECK_NEAR(ageing_denominator(6.0, 0.01, 2.08, 2.0), 1.32448, 1e-12);
+    // No prestressing steel: no restraint.
+    CHECK_EQ(ageing_denominator(6.0, 0.0, 2.08, 2.0), 1.0);
+}
+
 KTEST(rc_eccentricity_factor_uses_the_full_second_moments) {
     // A = 1.5e5 and Ixx = 3.125e9 belong to the 300 x 500 rectangle, and a tendon 150 below the
-    // centroid gives 1 + A e^2 / I = 1.108.
+    // centroid gives 1 + A e^2 / I = 2.08.
     CHECK_NEAR(eccentricity_factor(1.5e5, 0, 0, 3.125e9, 1.125e9, 0.0, 0.0, -150.0), 1.0 + 1.5e5 * 22500.0 / 3.125e9,
                1e-12);
     // Rotating the section rotates the matrix: J does not change.
@@ -137,6 +159,20 @@
     CHECK_EQ(governing_tendon_losses(tendon_beam(2), zeros, kModel, zero_period)->shrinkage, (*two)[1].shrinkage);
 }
 
+KTEST(rc_after_losses_takes_off_the_total_without_the_elastic_shortening) {
+    const ConcreteSection s = tendon_beam(1);
+    const PrestressState state = uniform_prestress(1, 1200.0, 1.0);
+    const LossPeriod period{18250.0};
+    Result<std::vector<PrestressLosses>> losses = tendon_time_dependent_losses(s, state, kModel, period);
+    CHECK(losses.ok());
+    const PrestressLosses& tendon = (*losses)[0];
+    CHECK(tendon.elastic_shortening > 0.0);
+    CHECK_NEAR(tendon.total, tendon.creep + tendon.shrinkage + tendon.relaxation, 1e-9);
+    Result<PrestressState> after = prestress_after_losses(s, state, kModel, period);
+    CHECK(after.ok());
+    CHECK_NEAR(after->entries[0].first, 1200.0 - tendon.total, 1e-9);
+}
+
 KTEST(rc_after_losses_never_goes_negative_and_completes_the_entries) {
     const ConcreteSection s = tendon_beam(2);
     // One entry of tension 50 covers two tendons.
@@ -163,6 +199,14 @@
     CHECK_EQ(phases->size(), std::size_t{3});
     CHECK_EQ((*phases)[0].second.entries[0].first, (*phases)[2].second.entries[0].first);
     CHECK((*phases)[1].second.entries[0].first < (*phases)[0].second.entries[0].first);
+    // The relaxation class of the period reaches the phases: ordinary steel (class 1) relaxes more
+    // than the default low-relaxation class 2 and keeps less tension at the same age.
+    LossPeriod ordinary;
+    ordinary.relaxation = RelaxationClass::Class1;
+    Result<std::vector<std::pair<double, PrestressState>>> relaxed =
+        prestress_phase_sequence(s, state, kModel, {365.0}, ordinary);
+    CHECK(relaxed.ok());
+    CHECK((*relaxed)[0].second.entries[0].first < (*phases)[0].second.entries[0].first);
     // An empty list computes nothing, even without a tendon.
     CHECK(prestress_phase_sequence(tendon_beam(0), state, kModel, {}, LossPeriod{})->empty());
 }
